Page headers, column headers and page footers do not always print on the page they belong to. When a report has several template pages, the last page laid from one of them is closed with the next one's page footer, or with none. A column header below a page header starts page breaks without end if it is marked to start a new page or does not fit. A page footer marked that way lands on an extra page. These bands should print on their own page and never break it. Progress for a template page's last page may then be reported before the next template page is compiled.

The first fault is one of order in preparePage. It points m_page at the new template page, clears m_compiled, assigns m_pageHeader, m_columnHeader and m_pageFooter from the new page, and only then calls finishPage. The page that finishPage closes at that moment was laid from the previous template page, but everything that describes that template page has already been replaced.

Suppose the first template page has a footer of 15 reading "A" and the second has a footer of 10 reading "B", both on A4 portrait with margins of 10. The last page of the first one should end with "A" at 272. Under the present order, finishPage finds m_pageFooter set to the second page's band, so that page most likely gets "B" at 277. If the second template page has no footer, it gets none.

The remedy is to close the open page as the first act of preparePage, before m_page changes. I considered closing it at the end of preparePage instead. That would work too, but prepare probably relies on its own closing call for the last page, and that call would become redundant. With the call at the top, a first template page should find no page open, so nothing should happen there, and newPage still opens the new page as it does now.

One effect of this order is visible outside. The Progress callback runs after each finished page, and returning false cancels. For the last page of a template page, it will now run before the next template page's texts are compiled. If that next page holds a bad expression, the caller hears about the finished page first, and a cancellation at that point takes precedence over the expression error. The page count passed should be the same, because the closing still happens before newPage adds a page.

The second fault is in how printBand and newPage work together. newPage sets m_contentTop to the top margin, and its comment explains that the page header therefore cannot break the page again. That holds for the page header only. Once that header has printed, m_y is below m_contentTop while the column header prints. With a top margin of 10 and a page header of 20, the column header meets m_y at 30 and m_contentTop at 10. If it has startNewPage set, or does not fit above m_bottom, printBand calls newPage, which prints both headers again and arrives at the same state, until the stack runs out.

The page footer is exempt from the two height checks but not from the startNewPage check. A marked footer on a page with content calls newPage while its page is being closed, so the footer ends up on an additional page and the page it was meant for stays without it. Setting m_contentTop once more between the two headers would cure the column header but leave this footer case. I prefer to state the rule where the breaks are decided: printBand works out mayBreak from the band's kind, false for PageHeader, ColumnHeader and PageFooter, and all three break conditions require it. In the example above, the column header then prints at 30 and content starts right below it.

With that rule, the first assignment of m_contentTop in newPage has no purpose, because the break conditions stop at mayBreak before reading it for a header. I keep the assignment after the headers and replace the comment, which would otherwise describe a protection that no longer works that way. A column header that fills the page leaves m_contentTop at or below m_bottom. The first content band then prints without a break, since m_y equals m_contentTop, and the next one moves to a fresh page, so layout still moves forward by at least one band per page.

Tests should pin a report of two template pages with different footers, checking the texts on the last page of the first, and the same report with no footer on the second. A column header with startNewPage under a page header should give one page with both headers and the content. A column header too tall for the rest of the page should finish as well. A page footer with startNewPage should add no page. Title, master and group bands with startNewPage should break as before, because mayBreak is true for them.

@@ -194,6 +194,9 @@
     // printed, so a total in a footer must already be registered when the rows above it go by.
     void preparePage(const ReportPage &page)
     {
+        // The page still open was laid from the template page before this one. It is closed while
+        // m_page, the compiled texts and the footer are still those it was laid with.
+        finishPage();
         m_page = &page;
         // The compiled texts belong to one template page, while m_aggregates and the two vectors
         // beside it only grow, so an index once given out stays valid.
@@ -211,7 +214,6 @@
         m_pageHeader = find(BandKind::PageHeader);
         m_columnHeader = find(BandKind::ColumnHeader);
         m_pageFooter = find(BandKind::PageFooter);
-        finishPage();
         // Each template page starts on a new prepared page, even if it has no rows to print.
         newPage();
         if (title)
@@ -495,12 +497,17 @@
     // the place on the page may be worked out only after the last possible break.
     void printBand(const ReportBand &band)
     {
-        if (band.startNewPage && m_y > m_contentTop)
+        // Headers and the page footer are printed while their page is being opened or closed. They
+        // belong to that page and must not break it: a break would print them again from within
+        // newPage, without end, or put the footer on a page of its own. So neither startNewPage
+        // nor a lack of room moves them; m_bottom already keeps the footer's height free.
+        const bool mayBreak = band.kind != BandKind::PageHeader && band.kind != BandKind::ColumnHeader
+                              && band.kind != BandKind::PageFooter;
+        if (mayBreak && band.startNewPage && m_y > m_contentTop)
             newPage();
         // The last condition keeps a band too tall for any page from leaving a page with nothing
-        // but headers behind. The page footer is let through because m_bottom already keeps its
-        // height free.
-        if (band.kind != BandKind::PageFooter && m_y + band.height > m_bottom && m_y > m_contentTop)
+        // but headers behind.
+        if (mayBreak && m_y + band.height > m_bottom && m_y > m_contentTop)
             newPage();
         if (!band.onBeforePrint.isEmpty())
             where(band.name, [&] { return m_script.call(band.onBeforePrint); });
@@ -531,7 +538,7 @@
                 item.rect.setBottom(height);
         // The check above used the designed height, and texts may have grown since. The first swap
         // takes the row out of the totals while newPage prints, the second puts it back.
-        if (band.kind != BandKind::PageFooter && m_y + height > m_bottom && m_y > m_contentTop) {
+        if (mayBreak && m_y + height > m_bottom && m_y > m_contentTop) {
             if (counted)
                 std::swap(m_accumulators, withoutRow);
             newPage();
@@ -590,14 +597,13 @@
         m_script.setVariable(QStringLiteral("Page"), Value(qint64(m_out.pages.size())));
         m_y = m_page->topMargin;
         m_bottom = m_page->height() - m_page->bottomMargin - (m_pageFooter ? m_pageFooter->height : 0);
-        // While the page header prints, m_y equals m_contentTop, so printBand cannot break the
-        // page again and call itself without end. Below the headers it is set once more, to the
-        // place where the content starts.
-        m_contentTop = m_y;
+        // Neither header can break the page, even when the first one leaves no room for the second.
         if (m_pageHeader)
             printBand(*m_pageHeader);
         if (m_columnHeader)
             printBand(*m_columnHeader);
+        // The content starts below the headers. A band standing right here is the first on the
+        // page, and printBand does not break the page before it.
         m_contentTop = m_y;
     }
 
